The kept-fade tests compare the first frame after a change with a fresh fade and then stop. A stale copy that shows up only in the next frames, or when the scene goes back to what it was, goes unnoticed. The draw brightness and the blend mode never differ between a kept fade and the frame after it, and no test scrolls the panorama through a series of offsets. Please cover these cases, so that a wrong reuse of kept pixels is caught however long the change lasts. The present checks must stay as strict as they are.

The present test draws a scene on `target` for two frames. It then draws a third frame and expects `CountKeptFadeCopies()` to rise by 2, one for each piece of the wrapped panorama. After that it applies one change, draws one more frame on `target` and one on `reference`, and compares the two pixel by pixel. The source is then deleted and the next change starts with a new one.

This catches a kept fade that ignores a change at once. It says nothing about the second or third frame after the change, where the fade of the changed scene may itself have become the kept one. If that new fade were stored wrongly, the first changed frame could be right, because it is drawn fresh, and the later ones wrong, because they are copies. The test has stopped looking by then.

The way back has the same problem. A game changes something for a while and then undoes it, for example a box that appears under the panorama and disappears again. Pixels kept before the change are tempting to reuse at that moment, and so are pixels kept during it. Neither kind of reuse is checked, since each scene is thrown away right after its change.

The second need concerns the draw state. The header says that every draw uses the current blend mode and draw brightness, among other things. `DrawPanoramaFrame` always passes `BlendMode::Alpha` to the panorama and varies only `scene.level`, and the brightness is set to 255 at the start of the frame and stays there. A kept fade that forgot to compare either of them would pass today.

I therefore give `PanoramaScene` a `brightness` of 255 and a `mode` of `BlendMode::Alpha` by default, so a scene that sets neither draws as it does now. The brightness has to be applied after the clear and after `scene.under`, next to the blend mode. If it were set earlier, it could also darken the box that paints the reference background, while `ClearDrawTarget` is perhaps not affected. The two frames would then differ for a reason that has nothing to do with the kept fade. The next frame begins by setting the brightness to 255 again, so nothing carries over.

For the comparison I want one helper, `CompareWithFreshFades`, that takes a number of frames. It draws all of them on `target` first, reading the pixels after each, and only then draws a single frame on `reference`. I prefer this to alternating the two screens. The frames on `target` follow one another as they would in a game, and a fresh draw of the same source cannot get in between and hide a fault. One reference frame is enough, because the scene does not change while the helper runs.

The steps that get a fade kept move into `DrawUntilKept`, with the same two frames, the same third frame and the same expected difference of 2. Both tests need that starting point. Without it a comparison could pass simply because nothing was ever copied.

Take the change that sets `times` to 2. Under the present lines, one frame with `times` equal to 2 is compared with the reference and the case ends. Under the new lines, three such frames are compared, followed by three frames with `times` back at 1. If the doubly drawn result were kept and then handed out for the single draw, the first frame after the return would fail, and the message would name frame 0 and the pixel.

The new brightness case works the same way. The fade is kept at brightness 255, then `brightness` becomes 128, and three frames must match a fresh draw at 128. A copy of the pixels made at 255 would be too bright wherever the source is not black. Then the value returns to 255, and three more frames must match again. The present lines have no field that could express this case.

Going back needs some care with the source, because a change may delete the image and put another handle in `scene.source`. I build the former scene from the defaults and take over only the current source handle. The image handle is then valid in every case. For changes to the source itself this means that the new source is kept, and the second group of frames simply continues with it. I do not require any copies after a change, since probably not every blend mode or brightness is kept at all. The pixels must be right whether or not they were copied.

Scrolling gets its own test, because it is a sequence of changes to one scene and not a single change. It starts from the kept default offset of 40 and goes through 41, 42, 128, 255, 1 and 40, comparing one frame at each. That covers small steps, a jump, a piece only one pixel wide on either side, and the return to the first offset. I leave out 0 and the full width, because one of the pieces would then have no width, and what `DrawImageRect` returns for such a rectangle still has to be checked.

Failures need handling too, as an `ASSERT_EQ` inside a helper leaves only the helper. I wrap the calls to `CompareWithFreshFades` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as it does now. Mask use and the sampling mode stay out of this. The panorama is drawn at its own size, so sampling probably does not matter to it, and a mask needs a setup of its own. The comment at the top of the file should also say that the match must hold while a change lasts and after it is undone.

@@ -1,5 +1,6 @@
 // A panorama faded over the cleared screen every frame is faded once and then copied, wherever
-// it scrolls: the copy must give what a fresh fade gives after any change of what the fade reads.
+// it scrolls: the copy must give what a fresh fade gives after any change of what the fade reads,
+// while the change holds and once it is undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
     int level = 254;
     int offset = 40;
     int times = 1;
+    int brightness = 255;  // of the panorama alone
+    BlendMode mode = BlendMode::Alpha;
     PanoramaArea area{0, 0, kPanoramaW, kPanoramaH};
     std::function<void()> under;
 };
@@ -48,13 +51,41 @@
     if (clearWhole) ClearDrawTarget(scene.clear);
     else DrawBox(0, 0, kPanoramaW, kPanoramaH, scene.clear, true);
     if (scene.under) scene.under();
-    SetDrawBlendMode(BlendMode::Alpha, scene.level);
+    SetDrawBrightness(scene.brightness, scene.brightness, scene.brightness);
+    SetDrawBlendMode(scene.mode, scene.level);
     SetDrawArea(scene.area.x1, scene.area.y1, scene.area.x2, scene.area.y2);
     for (int i = 0; i < scene.times; ++i) {
         ASSERT_EQ(DrawImageRect(0, 0, scene.offset, 0, kPanoramaW - scene.offset, kPanoramaH, scene.source, false), 0);
         ASSERT_EQ(DrawImageRect(kPanoramaW - scene.offset, 0, 0, 0, scene.offset, kPanoramaH, scene.source, false), 0);
     }
     SetDrawArea(0, 0, 1 << 30, 1 << 30);
+}
+
+// Draws the scene until both its pieces come from the kept fade.
+void DrawUntilKept(int target, const PanoramaScene& scene) {
+    for (int frame = 0; frame < 2; ++frame) DrawPanoramaFrame(target, scene, true);
+    const int before = CountKeptFadeCopies();
+    DrawPanoramaFrame(target, scene, true);
+    EXPECT_EQ(CountKeptFadeCopies() - before, 2);
+}
+
+// Draws `frames` frames of the scene on `target` in a row, then holds each against a fresh fade
+// drawn on `reference`.
+void CompareWithFreshFades(int target, int reference, const PanoramaScene& scene, int frames) {
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+        DrawPanoramaFrame(target, scene, true);
+        drawn.push_back(GetImagePixels(target));
+    }
+    DrawPanoramaFrame(reference, scene, false);
+    const std::vector<uint32_t> want = GetImagePixels(reference);
+    for (size_t frame = 0; frame < drawn.size(); ++frame) {
+        const std::vector<uint32_t>& got = drawn[frame];
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "frame " << frame << " at " << i % kPanoramaW << ", " << i / kPanoramaW
+                                       << std::hex << " " << got[i] << " fresh " << want[i];
+    }
 }
 
 class KeptFade : public CompositorTest<kPanoramaW, kPanoramaH> {};
@@ -81,6 +112,8 @@
          }},
         {"a box under it", [](PanoramaScene& s) { s.under = [] { DrawBox(20, 20, 60, 60, 0xFF8000, true); }; }},
         {"drawn twice over itself", [](PanoramaScene& s) { s.times = 2; }},
+        {"the draw brightness", [](PanoramaScene& s) { s.brightness = 128; }},
+        {"the blend mode", [](PanoramaScene& s) { s.mode = BlendMode::Add; }},
     };
     SetDrawThreads(3);
     const int target = CreateDrawScreen(kPanoramaW, kPanoramaH, false),
@@ -89,21 +122,30 @@
         SCOPED_TRACE(change.what);
         PanoramaScene scene;
         scene.source = MakePanorama(3);
-        for (int frame = 0; frame < 2; ++frame) DrawPanoramaFrame(target, scene, true);
-        // By now both pieces come from the kept fade.
-        const int before = CountKeptFadeCopies();
-        DrawPanoramaFrame(target, scene, true);
-        EXPECT_EQ(CountKeptFadeCopies() - before, 2);
+        DrawUntilKept(target, scene);
         change.apply(scene);
-        DrawPanoramaFrame(target, scene, true);
-        DrawPanoramaFrame(reference, scene, false);
-        const std::vector<uint32_t> got = GetImagePixels(target), want = GetImagePixels(reference);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "at " << i % kPanoramaW << ", " << i / kPanoramaW << std::hex << " " << got[i]
-                                       << " fresh " << want[i];
+        ASSERT_NO_FATAL_FAILURE(CompareWithFreshFades(target, reference, scene, 3));
+        // Back to the scene before the change, but for a source that was changed.
+        PanoramaScene former;
+        former.source = scene.source;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFreshFades(target, reference, former, 3));
         DeleteImage(scene.source);
     }
 }
 
+TEST_F(KeptFade, ScrollingGivesWhatAFreshFadeGives) {
+    SetDrawThreads(3);
+    const int target = CreateDrawScreen(kPanoramaW, kPanoramaH, false),
+              reference = CreateDrawScreen(kPanoramaW, kPanoramaH, false);
+    PanoramaScene scene;
+    scene.source = MakePanorama(3);
+    DrawUntilKept(target, scene);
+    // Small steps, a jump, a piece one pixel wide on either side, and back to the first offset.
+    for (int offset : {41, 42, 128, 255, 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        scene.offset = offset;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFreshFades(target, reference, scene, 1));
+    }
+}
+
 }  // namespace
